Listeners cannot safely change the mouse service from inside its callbacks. A holder that sets a new capture while being told of a release loses it at once, and one that calls `ReleaseCapture` there recurses. When a mouse-moved listener removes itself during its call, the next listener misses that move. Dropping the last reference in either callback leaves the service running on a deleted object.

All of this should work. A holder should be told once per release and still be able to query the capture it is losing. Listeners added during a move should join from the next one.

The service calls out to listeners in the middle of its own work and then carries on as if nothing could have changed. That assumption fails in two places: `ReleaseCapture`, which tells the holder first and clears the members afterwards, and `MacDispatchMouseMoved`, which walks `m_aListeners` by index while its listeners are free to edit that vector.

Take the release first. With A holding the capture, `ReleaseCapture` calls A's `OnWynMouseLostCapture` while `m_pCapture` is still A. If A calls `SetCapture(B)` there, B is stored and A is told a second time, because A is still the previous holder. When control returns to the outer call, it sets `m_pCapture` to null. B has lost the capture and has never heard about it.

If A calls `ReleaseCapture` in that callback instead, `m_pCapture` is still A, so A is told again, calls it again, and the recursion has no end unless A guards against it itself.

The obvious remedy is to clear the members first and tell the holder last, as `SetCapture` does. I don't want that here. During a release, the holder can still ask the service about the capture it is losing, and `IsCaptureOutdated` needs both `m_pCapture` and `m_pCaptureWindow` to answer. A window's tick releases an outdated capture, and the filter graph control asks `IsCaptureOutdated`, probably to decide whether the gesture counts. Clearing early would turn that answer into false without any warning.

So the state stays in place during the callback, and a file-level flag, `g_captureEnding`, says that the current holder is being told. A nested `ReleaseCapture` sees the flag and returns, because the outer call will finish the job. `SetCapture` treats a holder that is being told as already informed, so it is not told twice, and it lowers the flag. When the outer call finds the flag lowered, it knows that the members no longer describe the capture it was releasing, and it leaves them alone.

With the same input, A now calls `SetCapture(B)` during the release, `previous` is null, B is stored, and the outer call returns with B still in place. If A then also calls `ReleaseCapture` in the same callback, the flag is down, so B is told and cleared normally. That inner release leaves the flag down too, so the outer call still returns without touching anything. One boolean therefore covers nesting, and I need neither a counter nor a stored pointer.

The move dispatch has a different cause. The loop indexes the vector and advances after each call, which avoids invalid iterators but not shifted positions. With listeners A, B and C, A is called at index 0 and removes itself, so the vector becomes B, C. The loop moves on to index 1 and calls C, and B never sees that move. The existing comment allows for a listener leaving, but the index isn't corrected when it does.

I want the removal to correct the positions, so the dispatch keeps them in a small record on its own stack that `MacRemoveEventListener` can reach. The record holds the index to call next and the index where the round ends. Erasing an entry below either index lowers that index by one. In the example, `next` is 1 and `end` is 3 while A runs; after the removal they are 0 and 2, so B and C are both called. A listener may also dispatch again from its callback, so the records form a chain and a removal corrects every round in it.

The fixed end is necessary once the index is corrected. Today a listener added during a round is also called in that round, since the loop reads `size()` each time. If that stayed, a listener that removes itself and adds itself back on every call would keep landing just ahead of the corrected index, and the loop would not finish. Ending the round at the entries it started with avoids this. The visible consequence is that a listener added during a move first hears of the next one, and the same goes for one that is removed and added back.

A snapshot of the vector would be the alternative. It would need an allocation on each mouse move and a search before each call, because a listener that has been removed, and perhaps deleted, must not be called. The search is also ambiguous for a listener that was added twice, since the list allows that and a removal takes out one entry only. Corrected indexes handle this case: in A, B, A, the first A removing one entry still leaves B and the other A to be called.

The last hazard is lifetime. `Uninitialize` deletes the instance when the count reaches 0, and a callback may well be where that happens, for instance when a listener closes its editor. Today the release then writes to members of a deleted object, and the dispatch reads its vector and unlocks a mutex that has been destroyed while held. Delaying the deletion would keep the pointer grab longer than callers expect, so I prefer to let the destructor tell the interrupted calls that the object is gone.

For a release, lowering `g_captureEnding` in the destructor is enough, because the outer call already returns when the flag is down. For moves, the destructor marks each round and gives back the lock that round took, so the mutex is free when it is destroyed. It holds the lock itself while it does so; the section is recursive, so this works from inside a callback. The dispatch checks its mark straight after each call and returns the listener's answer without touching a member. The mark has to live in the stack record, because a member can't be read after deletion and the address of `this` could be reused by a new instance.

All this state is at file scope next to `g_instance`. That fits because there is at most one service at a time, and the destructor empties the chain, so a service created later in the same callback starts clean. The chain is only touched with the listener lock held. The capture flag has no lock, and neither do the capture members beside it.

Tests should pin down a holder that sets another capture while losing its own, with the loss delivered once and the new capture surviving, and a holder that calls `ReleaseCapture` again. They should check that `IsCaptureOutdated` still answers true inside the callback when the window's count has moved from 4 to 5. For moves I would cover self-removal, removal of an earlier listener, a listener added during a round, a listener that removes and re-adds itself, a nested dispatch, and the last `Uninitialize` from inside each callback, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * capture, the window the pointer is grabbed for and the cursor last chosen. A capture remembers
  * its window and that window's count of host replacements, so that IsCaptureOutdated can tell when
  * the state it began on is gone. Mouse moves go to a separate list of listeners, whoever has the
- * capture.
+ * capture. Listeners may change the capture, the list and the references from within their
+ * callbacks: the calls under way are noted at file scope, where they outlast the service.
  */
 #include "toolkit/CWynMouse.h"
 
@@ -17,6 +18,21 @@
 namespace {
 CWynMouse* g_instance = nullptr;
 int g_refCount = 0;
+
+// True while ReleaseCapture tells the holder. Lowered by a capture set meanwhile and by the
+// service's end: the members are then no longer that call's to clear.
+bool g_captureEnding = false;
+
+// One pass of MacDispatchMouseMoved over the listeners, on the stack of that call. A listener may
+// dispatch again, so the rounds under way form a chain, the innermost first. Used with the
+// listener lock held.
+struct MoveRound {
+    size_t next;       // index of the listener to call next
+    size_t end;        // entries from here on were added during the round
+    bool serviceGone;  // the service was deleted during the round
+    MoveRound* outer;
+};
+MoveRound* g_rounds = nullptr;
 }  // namespace
 
 bool CWynMouse::Initialize(bool allEvents) {
@@ -33,6 +49,7 @@
 bool CWynMouse::Uninitialize() {
     if (g_refCount <= 0) return false;
     if (--g_refCount == 0) {
+        // Possibly from within a listener's callback: the destructor warns the calls under way.
         delete g_instance;
         g_instance = nullptr;
     }
@@ -46,10 +63,23 @@
     : m_pCapture(nullptr), m_pWindow(nullptr), m_pGrabWindow(nullptr), m_mScreen{0, 0}, m_mWindowPoint{0, 0},
       m_iModifiers(0), m_bAllEvents(allEvents), m_iCursor(0) {}
 
-CWynMouse::~CWynMouse() { GrabFor(nullptr); }
+CWynMouse::~CWynMouse() {
+    GrabFor(nullptr);
+    // A ReleaseCapture under way returns without touching the members.
+    g_captureEnding = false;
+    MacLock();
+    for (; g_rounds; g_rounds = g_rounds->outer) {
+        g_rounds->serviceGone = true;
+        // The lock that round took: it cannot give it back itself any more.
+        MacUnlock();
+    }
+    MacUnlock();
+}
 
 void CWynMouse::SetCapture(CWynMouseListener* l, CWynWindow* window) {
-    CWynMouseListener* previous = m_pCapture;
+    // A holder that ReleaseCapture is telling right now is not told a second time.
+    CWynMouseListener* previous = g_captureEnding ? nullptr : m_pCapture;
+    g_captureEnding = false;
     m_pCapture = l;
     // Without a window given, the capture belongs to the service's current window; a null listener
     // clears it.
@@ -61,8 +91,17 @@
 }
 
 void CWynMouse::ReleaseCapture() {
-    CWynMouseListener* previous = m_pCapture;
-    if (previous) previous->OnWynMouseLostCapture(this);
+    // Called by the holder while it is told: the call that tells it finishes the release.
+    if (g_captureEnding) return;
+    if (m_pCapture) {
+        // Told before the state is cleared, so that the holder can still ask about the capture it
+        // loses (IsCaptureOutdated).
+        g_captureEnding = true;
+        m_pCapture->OnWynMouseLostCapture(this);
+        // Lowered meanwhile: a capture was set, which stays, or the service is deleted.
+        if (!g_captureEnding) return;
+        g_captureEnding = false;
+    }
     m_pCapture = nullptr;
     m_pCaptureWindow = nullptr;
     GrabFor(nullptr);
@@ -116,6 +155,7 @@
 
 void CWynMouse::MacAddEventListener(CWynMouseListener* l) {
     MacLock();
+    // Past the end of any round under way: l is offered moves from the next round on.
     m_aListeners.push_back(l);
     MacUnlock();
 }
@@ -124,7 +164,15 @@
     MacLock();
     auto it = std::find(m_aListeners.begin(), m_aListeners.end(), l);
     // Removes one entry only: a listener added twice has to be removed twice.
-    if (it != m_aListeners.end()) m_aListeners.erase(it);
+    if (it != m_aListeners.end()) {
+        const size_t index = static_cast<size_t>(it - m_aListeners.begin());
+        m_aListeners.erase(it);
+        // The later entries have moved down by one, and the rounds under way follow them.
+        for (MoveRound* round = g_rounds; round; round = round->outer) {
+            if (index < round->next) --round->next;
+            if (index < round->end) --round->end;
+        }
+    }
     MacUnlock();
 }
 
@@ -132,10 +180,17 @@
 // round.
 bool CWynMouse::MacDispatchMouseMoved(const WynHostEvent* event) {
     MacLock();
+    MoveRound round = {0, m_aListeners.size(), false, g_rounds};
+    g_rounds = &round;
     bool taken = false;
-    // By index: a listener may leave the list while it is called.
-    for (size_t i = 0; i < m_aListeners.size() && !taken; ++i)
-        taken = m_aListeners[i]->OnWynMouseMacMouseMove(this, event);
+    while (!taken && round.next < round.end) {
+        // Advanced before the call: MacRemoveEventListener corrects next when entries leave.
+        CWynMouseListener* l = m_aListeners[round.next++];
+        taken = l->OnWynMouseMacMouseMove(this, event);
+        // The destructor has given back the lock and dropped the round; no member is left to use.
+        if (round.serviceGone) return taken;
+    }
+    g_rounds = round.outer;
     MacUnlock();
     return taken;
 }
